The numeric kinds are spelled out separately in the value factories, in IsInteger and in Real, and nothing ties these places together. If a factory's kind is missing from IsInteger or Real, the value silently reports that it is no integer, or reads as 0.0. Please keep one classification of integer and real kinds that both queries use, and have the build fail when an existing scalar factory's kind disagrees with it. Currency and Boolean must stay outside the classification, and the build should enforce that too. Results for existing values must not change.

The numeric knowledge in this code sits in three places. The factories from FromInt8 to FromDouble, together with FromDate, each pick a ValueKind and write one payload member. IsInteger has its own switch with seven integer kinds, and Real has another switch with Single, Double and Date. These lists agree today, but only because somebody kept them in step by hand.

The cause for concern is the default branch in both switches. IsInteger returns false for any kind that it does not name, and Real returns 0.0. Both answers are legitimate for text or objects, so a numeric kind that is left out looks exactly like a kind that was never numeric. The comment above Real already warns that 0.0 alone does not show a zero real, which makes such an omission harder to notice.

The opposite mistake is possible as well. Currency keeps a scaled std::int64_t in payload_.i64, the same member that Int64 uses, so it would be easy to add it to the integer list by analogy. The comment above IsInteger says that Boolean and Currency are not integers there and that callers who accept Boolean test it separately. That rule exists only as a comment and as an absence from a switch, and nothing enforces it.

I want one function that maps a ValueKind to a numeric class, and I want both queries to read it. NumberClassOf returns Integer for the seven integer kinds, Real32 for Single, Real64 for Double and Date, and None for everything else. IsInteger then becomes a comparison with NumberClass::Integer, and Real switches on the class instead of on the kind.

I split the reals into two classes because Real has to know which payload member to read. With a single real class, it would still need a test for ValueKind::Single, and that would bring back part of the second list. With Real32 and Real64, the class alone selects payload_.f32 or payload_.f64. Date shares Real64 with Double, which matches the comment on FromDate that it is kept in the same double member.

Sharing the function removes the duplicate lists, but it does not yet connect them to the factories. For that I make the function constexpr and pass each numeric factory's kind through CheckedNumberKind. This template takes the kind as a template argument and deduces the type of v. A static_assert then compares the kind's class with the class that the type calls for: float needs Real32, double needs Real64, and an integral type needs Integer. It returns the same kind, so the constructor receives what it receives now.

Currency and Boolean need a different check, because their arguments are integral or bool while their class must be None. CheckedOtherKind asserts exactly that. If somebody later adds ValueKind::Currency to the integer cases, FromCurrencyScaled stops compiling, and the message says that the kind must stay outside the numeric classes. The rule in the comment thus gets a guard in the build.

I considered a macro table with one row per kind that would generate both the factory and the case label. It would give a tighter link, since a single row would produce everything. However, it would hide definitions such as FromInt8 from a plain text search, and Currency, Date and Boolean carry their own comments and would fit the table poorly. Ordinary functions keep each factory readable where it stands.

I also considered dropping the default branches so that the compiler could warn about an unhandled enumerator. That would force the switches to name the text, object and other kinds, which have no part in a numeric question. It would also depend on warning settings that I would have to check. A static_assert fails the build regardless of those settings.

Two inputs show that results hold. FromSingle(1.5f) has kind Single today, so IsInteger falls to its default and gives false, while Real returns payload_.f32 widened to 1.5. With the shared classification its class is Real32, which is not Integer, so IsInteger is again false, and Real reads the same member and gives 1.5. FromCurrencyScaled(15000) misses both switches today and yields false and 0.0. Its class is None, so both answers are the same again.

The failure case is where the behaviour differs. Suppose somebody deletes ValueKind::UInt32 from the integer list. Under the present lines everything compiles, and FromUInt32(7).IsInteger() quietly becomes false. With the checks in place, CheckedNumberKind<ValueKind::UInt32>(v) finds None where Integer is required, and the build stops at that factory.

The check has limits that I accept. It compares classes, not widths or signedness, so it would not notice FromUInt16 naming ValueKind::Int16. A future factory also gets the protection only if its author uses one of the two helpers, so I extend the comment above the factories to say that the kind goes through a check. Matching exact types would need a longer table, and the problem here is the silent disagreement between factories and queries, which the class comparison covers.

Everything new can live in an unnamed namespace, because no other file needs to know about the classification. The only new dependency is the standard header type_traits, for std::is_same_v and std::is_integral_v. The helpers are constexpr and noexcept, so the factories keep their noexcept promise. The comments above IsInteger and Real describe results, and since those results stay the same, the comments remain true.

Tests should pin the runtime results for each scalar factory. The seven integer factories give IsInteger true and Real 0.0, while Single, Double and Date give false and the stored number. Currency and Boolean give false and 0.0, and a nonzero argument such as 15000 or true makes that meaningful. The compile-time half needs no separate test, because every build instantiates the assertions through the twelve factories.

@@ -1,73 +1,131 @@
 // Construction of values of every kind, and the integer-likeness test.
 #include "runtime/value/value.h"
+
+#include <type_traits>
 
 #include "runtime/value/number_text.h"
 
 namespace ozra::runtime {
 
+namespace {
+
+// How a kind counts in IsInteger and Real. Currency and Boolean are None: both store an integer,
+// but neither counts as an integer or as a real.
+enum class NumberClass { None, Integer, Real32, Real64 };
+
+// The one list of integer and real kinds. IsInteger and Real read it at run time; the two checks
+// below hold the factories to it at compile time.
+constexpr NumberClass NumberClassOf(ValueKind kind) noexcept {
+    switch (kind) {
+    case ValueKind::Int8:
+    case ValueKind::UInt8:
+    case ValueKind::Int16:
+    case ValueKind::UInt16:
+    case ValueKind::Int32:
+    case ValueKind::UInt32:
+    case ValueKind::Int64: return NumberClass::Integer;
+    case ValueKind::Single: return NumberClass::Real32;
+    case ValueKind::Double:
+    case ValueKind::Date: return NumberClass::Real64;
+    default: return NumberClass::None;
+    }
+}
+
+// The class that a kind must have when its factory takes a T.
+template <typename T>
+constexpr NumberClass NumberClassFor() noexcept {
+    if constexpr (std::is_same_v<T, float>) {
+        return NumberClass::Real32;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return NumberClass::Real64;
+    } else {
+        static_assert(std::is_integral_v<T>, "a numeric factory takes an integer or a real");
+        return NumberClass::Integer;
+    }
+}
+
+// Gives the kind back unchanged; the argument serves only to deduce T.
+template <ValueKind K, typename T>
+constexpr ValueKind CheckedNumberKind(T) noexcept {
+    static_assert(NumberClassOf(K) == NumberClassFor<T>(),
+                  "the kind's numeric class does not match the factory's argument");
+    return K;
+}
+
+// For scalar kinds that store a number but must not count as one.
+template <ValueKind K>
+constexpr ValueKind CheckedOtherKind() noexcept {
+    static_assert(NumberClassOf(K) == NumberClass::None,
+                  "the kind must stay outside the numeric classes");
+    return K;
+}
+
+}  // namespace
+
 // Each factory makes a value of one kind and writes only the payload member that kind reads back.
+// A scalar factory passes its kind through a check against NumberClassOf.
 TtsValue TtsValue::FromInt8(std::int8_t v) noexcept {
-    TtsValue value(ValueKind::Int8);
+    TtsValue value(CheckedNumberKind<ValueKind::Int8>(v));
     value.payload_.i8 = v;
     return value;
 }
 TtsValue TtsValue::FromUInt8(std::uint8_t v) noexcept {
-    TtsValue value(ValueKind::UInt8);
+    TtsValue value(CheckedNumberKind<ValueKind::UInt8>(v));
     value.payload_.u8 = v;
     return value;
 }
 TtsValue TtsValue::FromInt16(std::int16_t v) noexcept {
-    TtsValue value(ValueKind::Int16);
+    TtsValue value(CheckedNumberKind<ValueKind::Int16>(v));
     value.payload_.i16 = v;
     return value;
 }
 TtsValue TtsValue::FromUInt16(std::uint16_t v) noexcept {
-    TtsValue value(ValueKind::UInt16);
+    TtsValue value(CheckedNumberKind<ValueKind::UInt16>(v));
     value.payload_.u16 = v;
     return value;
 }
 TtsValue TtsValue::FromInt32(std::int32_t v) noexcept {
-    TtsValue value(ValueKind::Int32);
+    TtsValue value(CheckedNumberKind<ValueKind::Int32>(v));
     value.payload_.i32 = v;
     return value;
 }
 TtsValue TtsValue::FromUInt32(std::uint32_t v) noexcept {
-    TtsValue value(ValueKind::UInt32);
+    TtsValue value(CheckedNumberKind<ValueKind::UInt32>(v));
     value.payload_.u32 = v;
     return value;
 }
 TtsValue TtsValue::FromInt64(std::int64_t v) noexcept {
-    TtsValue value(ValueKind::Int64);
+    TtsValue value(CheckedNumberKind<ValueKind::Int64>(v));
     value.payload_.i64 = v;
     return value;
 }
 TtsValue TtsValue::FromSingle(float v) noexcept {
-    TtsValue value(ValueKind::Single);
+    TtsValue value(CheckedNumberKind<ValueKind::Single>(v));
     value.payload_.f32 = v;
     return value;
 }
 TtsValue TtsValue::FromDouble(double v) noexcept {
-    TtsValue value(ValueKind::Double);
+    TtsValue value(CheckedNumberKind<ValueKind::Double>(v));
     value.payload_.f64 = v;
     return value;
 }
 // The scaled integer is stored as given; the conversions divide it by 10000, so 15000 stands for
 // 1.5.
 TtsValue TtsValue::FromCurrencyScaled(std::int64_t scaled) noexcept {
-    TtsValue value(ValueKind::Currency);
+    TtsValue value(CheckedOtherKind<ValueKind::Currency>());
     value.payload_.i64 = scaled;
     return value;
 }
 // Kept in the same double member as Double, so Real() and the conversions read a Date like a
 // Double.
 TtsValue TtsValue::FromDate(double daysSince18991230) noexcept {
-    TtsValue value(ValueKind::Date);
+    TtsValue value(CheckedNumberKind<ValueKind::Date>(daysSince18991230));
     value.payload_.f64 = daysSince18991230;
     return value;
 }
 // True is stored as -1 and false as 0.
 TtsValue TtsValue::FromBoolean(bool v) noexcept {
-    TtsValue value(ValueKind::Boolean);
+    TtsValue value(CheckedOtherKind<ValueKind::Boolean>());
     value.payload_.i16 = v ? -1 : 0;
     return value;
 }
@@ -113,24 +171,14 @@
 // Boolean and Currency are not integers here; callers that accept Boolean test it separately, as
 // IsIntLike and ConvertToInt64 do.
 bool TtsValue::IsInteger() const noexcept {
-    switch (kind_) {
-    case ValueKind::Int16:
-    case ValueKind::Int32:
-    case ValueKind::Int8:
-    case ValueKind::UInt8:
-    case ValueKind::UInt16:
-    case ValueKind::UInt32:
-    case ValueKind::Int64: return true;
-    default: return false;
-    }
+    return NumberClassOf(kind_) == NumberClass::Integer;
 }
 
 // Single is widened to double; every other kind gives 0.0, so 0.0 alone does not show a zero real.
 double TtsValue::Real() const noexcept {
-    switch (kind_) {
-    case ValueKind::Single: return payload_.f32;
-    case ValueKind::Double:
-    case ValueKind::Date: return payload_.f64;
+    switch (NumberClassOf(kind_)) {
+    case NumberClass::Real32: return payload_.f32;
+    case NumberClass::Real64: return payload_.f64;
     default: return 0.0;
     }
 }
